When maildirsize_open_tmp cannot create its temporary file, it keeps the caller waiting longer than its retries need. It waits even after the last attempt, and it adds each attempt's own duration to the pause. Failure should come sooner, with the same number of attempts, spacing and EAGAIN result.

The loop in maildirsize_open_tmp ends every failed pass with sleep_fully(kTmpRetrySeconds), and that includes the last pass. After the last pass no further open follows: the function only sets errno to EAGAIN and reports. That wait therefore buys nothing, yet the process creating the quota file sits through it. The pause also begins only when the attempt is over, so on slow storage the time spent in the attempt's system calls is added to the full pause. The documented behaviour is five attempts 2 s apart, which requires neither cost.

The pause exists so that the next name differs, because the name contains std::time(nullptr). What matters for that is the distance between the starts of two attempts, not the gap between the end of one and the start of the next. I therefore record the monotonic clock when an attempt starts, add kTmpRetrySeconds, and sleep until that moment at the top of the following pass. The first attempt does not wait, and the last one is followed directly by the EAGAIN report. Giving up at once on errors that look permanent would save more, but it would break the documented five attempts, so I leave that alone.

Take five attempts that each fail almost instantly. The present code sleeps five times and returns after about 10 s, while the new code sleeps four times and returns after about 8 s. If each attempt takes half a second, the present total is about 12.5 s. The new one is about 8.5 s, since the fifth attempt starts at 8 s.

An attempt that itself lasts longer than 2 s is followed by the next one immediately, which is safe because the clock has already moved on far enough to change the name. The deadline is computed afresh on each pass, so one slow attempt cannot make several later ones run back to back. clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value with EINTR, and the absolute deadline means that a signal neither shortens nor extends the wait. A test should still expect -1 with EAGAIN when no attempt succeeds, and could check that the call takes at least 8 s but clearly less than 10 s when the attempts fail quickly.

@@ -36,8 +36,10 @@
 // A file dated this far back looks older than the readers' 15 minutes.
 constexpr time_t kBackdateSeconds = 960;
 
-void sleep_fully(unsigned seconds) {
-  while ((seconds = ::sleep(seconds)) > 0) {
+// sleep_until - wait until the monotonic clock reaches `when`, whatever
+// signals arrive; returns at once when that time has passed.
+void sleep_until(const struct timespec& when) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
 }
 
@@ -88,7 +90,13 @@
     return -1;
   }
   host[sizeof host - 1] = '\0';
+  struct timespec retry_at {};
   for (int attempt = 0; attempt < kTmpAttempts; ++attempt) {
+    // The pause is counted from the start of the attempt before, which is
+    // enough for a new time in the name; none follows the last attempt.
+    if (attempt > 0) sleep_until(retry_at);
+    ::clock_gettime(CLOCK_MONOTONIC, &retry_at);
+    retry_at.tv_sec += kTmpRetrySeconds;
     if (!zanth::path_format(buffer, size, "tmp/%lu.%u.%s-maildirsize",
                             static_cast<unsigned long>(std::time(nullptr)),
                             static_cast<unsigned>(::getpid()), host)) {
@@ -113,7 +121,6 @@
     } else if (errno == EEXIST && ::lstat(buffer, &by_name) == 0 && S_ISLNK(by_name.st_mode)) {
       ::unlink(buffer);
     }
-    sleep_fully(kTmpRetrySeconds);
   }
   errno = EAGAIN;
   report_error(kReportAndGoOn, kReportFlag,
